When the language menu lacks the requested entry, the status bar test helper that picks a language leaves the popup open, and the test that called it carries on as if the choice had been made. A missing entry should close the menu and end that test there, so that the failure names its real cause.

`chooseLanguage` opens the menu, looks for an action whose text equals `name`, and on a match triggers it, closes the menu and returns. The only `menu->close()` sits inside that match branch. When no action matches, the loop runs out and `FAIL()` returns from the helper with the popup still open. `FAIL()` also leaves only the function it stands in, which the helper's own comment admits, and the calling test invokes `chooseLanguage` as a plain statement, so it never learns that the helper gave up.

Take `name` as "Python". If the entry exists, the present code triggers it and closes the menu, and the new code does the same in the same order. If the entry has been renamed, the present code reports "no menu entry Python", leaves the menu up, and the test goes on to expect `Language::python`, then the text "Python" in the bar, and then polls for the keyword colour. That poll can use up the default 5000 ms of `waitUntil`, and each of these checks is likely to add a failure that only repeats the first one. With the change, the menu closes, the same message is reported, and the test stops at the call.

I separate finding the action from acting on it: the loop only remembers the match in `chosen`, the trigger runs if there is one, and a single `menu->close()` serves both outcomes before `ASSERT_TRUE(chosen)` reports. A second `close()` just ahead of `FAIL()` would also work, but it would duplicate the cleanup that was missed in the first place. For the caller, `ASSERT_NO_FATAL_FAILURE` fits better than a `bool` result, because the helper has to return `void` for its `ASSERT` checks to compile.

The wrapper also covers the earlier `ASSERT_TRUE(menu)`, so a menu that is never found stops the test too; there is nothing to close in that case. The helper's comment has to mention the wrapper and the reason why the close comes before the check. No expectation about the program changes, so a run in which the entry exists passes exactly as it does today.

@@ -74,21 +74,25 @@
         return menu;
     }
 
-    // Returns void so that ASSERT and FAIL can be used; they leave only this helper, not the
-    // calling test. Triggering an action from code does not dismiss the popup, hence the explicit
-    // close.
+    // Returns void so that ASSERT can be used; it leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well. Triggering an action from code does not dismiss
+    // the popup, hence the explicit close; it comes before the check so that a missing entry does
+    // not leave the menu open.
     void chooseLanguage(const QString &name)
     {
         QMenu *menu = openLanguageMenu();
         ASSERT_TRUE(menu);
+        QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->text() == name) {
-                action->trigger();
-                menu->close();
-                return;
+                chosen = action;
+                break;
             }
         }
-        FAIL() << "no menu entry " << qPrintable(name);
+        if (chosen)
+            chosen->trigger();
+        menu->close();
+        ASSERT_TRUE(chosen) << "no menu entry " << qPrintable(name);
     }
 
     // The real editor beside the bar, shown, bound to the same state.
@@ -309,7 +313,7 @@
     // The tab's text must have arrived first, or the colour check would look at the Rust line.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown.textView()->string().startsWith(u"def"); }));
     EXPECT_FALSE(firstLineColourAt(shown, 0).isValid()) << "a .txt file is plain text";
-    chooseLanguage(QStringLiteral("Python"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("Python")));
     EXPECT_EQ(state->syntaxLanguage(), Language::python);
     EXPECT_TRUE(texts().contains(QStringLiteral("Python")));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return near(firstLineColourAt(shown, 0), keywordColour()); }))
